Sharpen the tests for containers that allow duplicate keys. Today that test only inserts and then asks for the first and last of the equal records, and for an absent key it ignores the number the last-record search reports. It should also cover the plain searches, runs of equal keys that span pages, and removal by key: one matching record goes and the others stay intact. The shared structure check promises consistent first-record numbers but does not compare them per page; it should. Otherwise mistakes with equal keys could go unnoticed.

The container can be built to allow duplicates, and `CKeySort` exists so that equal keys can carry different payloads. The test `DuplicatesFindFirstAndLast` creates `CKeySort sort(1)`, fills it, and then loops over keys 0 to 201 comparing `FindFirst` and `FindLast` with `lower_bound` and `upper_bound`. It does not call `Find`, `FindNumber` or `Remove`. Those are the operations where equal keys leave the container a choice of record, so they deserve a check of their own.

The loop also has a smaller gap. It compares `first` with `lo` for every key, but it compares `last` with `hi - 1` only when `lo < hi`. For an absent key the value that `FindLast` writes is ignored. The contract in CSort.h is explicit here: when nothing is found, both functions give the number where the key would be inserted.

`ExpectInvariants` has a gap of a similar sort. Its comment says that counts and first-record numbers are consistent, yet the function looks at numbers only indirectly, through `GetByNumber`. A wrong `firstRecord` in a page shows up only if it happens to disturb one of those lookups. Removals are the case where these numbers have to move down, so I want the comparison in place before I add removal tests.

That comparison needs some care about timing. The header says that `firstRecord` may be out of date after an insert or a removal, and that the record-number operations recount first. A check at the top of `ExpectInvariants` would therefore fail on a correct container. At the end of the function `GetByNumber` has already run for each stored record, so every page must by then hold the sum of the records before it. I put the loop there and add a comment that gives the reason.

For the searches I want one place that states what each of the four functions owes for a given key. `ExpectSearches` takes the sorted keys and one key, and computes `lo` and `hi` once. For a present key, `FindFirst` must give `lo` and `FindLast` must give `hi - 1`. `Find` and `FindNumber` may settle on any of the equal records, so I only require that the number lies from `lo` up to but not including `hi`, and that the record at the position has the right key. Demanding a particular record there would pin down something the header does not promise.

For an absent key there is no such freedom. All three numbers must equal `lo`, the insertion point. The existing loop in `DuplicatesFindFirstAndLast` can then become a call per key. It keeps its present comparisons of the two found results, of `first`, and of `last` for present keys, and it gains the missing ones.

Removal is harder to model, because the header only says that `Remove` removes the record equal to the key. With several equal records it does not say which one. I could call `Find` first and assume that `Remove` takes the record at that position, but that would tie the test to an implementation detail. Instead I read back what is stored after the removal and compare it with the model.

The comparison uses `std::set_difference` on two sorted vectors, which needs `<iterator>` for `std::back_inserter`. Each record carries the step number as its serial, so all the records in the model are distinct. The difference must hold one record with the requested key when the key was present, and no record otherwise. That alone would miss a record stored twice or one invented by the container, so I also require that the sizes of `left` and `gone` add up to the size of the model. After that the stored set becomes the new model.

Reading the records back is what the inner loop of `ExpectInvariants` already does with `memcpy` and `seen`. Rather than copy that loop, I move it into `StoredRecords` and have `ExpectInvariants` call it. The call comes after the per-page checks, so a page whose `used` is not a multiple of 16 still fails before any record is copied. The size comparison with the model stays directly behind it.

The second new case is a run of equal keys longer than a page. `kBasePageSize` is 8192, which is 512 records of 16 bytes. A run of 1500 records cannot fit into two such pages, so it touches at least three and fills at least one page in the middle entirely. A search that compares only with the edges of a page could easily go wrong there. I mix the inserts by `i % 7` over 2100 records, which gives 300 records of key 10, 1500 of key 20 and 300 of key 30, and makes the run grow between its neighbours.

The values are easy to work out by hand. For key 20, `lo` is 300 and `hi` is 1800, so `FindFirst` must give 300, `FindLast` 1799, and `FindNumber` something from 300 to 1799. For key 25, every search reports not found and every number must be 1800. Under the present loop body, key 25 would have only its `first` compared with 1800; a `last` of 1799 would pass unnoticed. With `ExpectSearches` it fails.

The test then removes key 20 exactly 1500 times, expects the next `Remove` to return 0, and compares the remaining 600 records with the model, payloads included. Searching the same seven keys again now gives 300 as the insertion point for key 20, and `firstRecord` of each remaining page is compared as well. This exercises pages that disappear from the middle of the container.

The random test uses only even keys, so that `key + 1` is always absent, usually in the middle of the stored range and not just past its end. About seven steps in ten insert, so the container grows to somewhere around 1200 records and probably spans several pages. The searches run after every step. The full structure check sorts two copies of the records, so I run it at every sixteenth step to keep the test quick.

Each expectation rests on the documented contract of the container or on a check that already stands here. The one I would look at first if something failed is the `last` value for absent keys, since the present loop does not compare it. The header states it plainly, though, so a mismatch there would be a fault in the container and not in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -36,12 +37,25 @@
   }
 };
 
+// Every stored record, page by page.
+std::vector<Record> StoredRecords(const CSort& sort) {
+  std::vector<Record> records;
+  for (ULONG p = 0; p < sort.GetPageCount(); ++p) {
+    const SSortPage* page = sort.GetPage(p);
+    for (ULONG off = 0; off < page->used; off += 16) {
+      Record r;
+      std::memcpy(r.data(), page->buffer + off, 16);
+      records.push_back(r);
+    }
+  }
+  return records;
+}
+
 // Checks the structure: pages non-empty, records ascending within and across pages,
 // counts and first-record numbers consistent, buffers sized by the growth rule.
 // With keyOnly false the model is sorted and must equal the stored sequence.
 void ExpectInvariants(CSort& sort, const std::vector<Record>& model, bool keyOnly) {
   ASSERT_EQ(sort.GetCount(), model.size());
-  std::vector<Record> seen;
   for (ULONG p = 0; p < sort.GetPageCount(); ++p) {
     const SSortPage* page = sort.GetPage(p);
     ASSERT_GT(page->used, 0u) << "empty page " << p;
@@ -49,12 +63,8 @@
     const ULONG wanted = (page->used + 16 + 4095) / 4096 * 4096;
     ASSERT_GE(page->capacity, wanted);
     ASSERT_LE(page->capacity - wanted, 4096u);
-    for (ULONG off = 0; off < page->used; off += 16) {
-      Record r;
-      std::memcpy(r.data(), page->buffer + off, 16);
-      seen.push_back(r);
-    }
-  }
+  }
+  const std::vector<Record> seen = StoredRecords(sort);
   ASSERT_EQ(seen.size(), model.size());
   for (std::size_t i = 1; i < seen.size(); ++i) {
     if (keyOnly) {
@@ -77,6 +87,12 @@
     ASSERT_EQ(std::memcmp(r, seen[i].data(), 16), 0) << "GetByNumber " << i;
   }
   EXPECT_EQ(sort.GetByNumber(static_cast<ULONG>(seen.size())), nullptr);
+  // The lookups above have brought the pages' own numbers up to date.
+  ULONG before = 0;
+  for (ULONG p = 0; p < sort.GetPageCount(); ++p) {
+    ASSERT_EQ(sort.GetPage(p)->firstRecord, before) << "first record of page " << p;
+    before += sort.GetPage(p)->used / 16;
+  }
 }
 
 TEST(CSort, EmptyContainer) {
@@ -205,6 +221,42 @@
   EXPECT_EQ(sort.GetCount(), 1u);
 }
 
+std::vector<ULONG> SortedKeys(const std::vector<Record>& records) {
+  std::vector<ULONG> keys;
+  for (const Record& r : records) keys.push_back(KeyOf(r.data()));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks every search for a 4-byte key against the sorted keys of the stored records.
+// Find and FindNumber may settle on any of several equal records; FindFirst and
+// FindLast name the ends of the run.
+void ExpectSearches(CSort& sort, const std::vector<ULONG>& keys, ULONG key) {
+  const Record probe = MakeRecord(key);
+  const auto lo = static_cast<ULONG>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+  const auto hi = static_cast<ULONG>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+  const ULONG found = lo < hi ? 1u : 0u;
+  SSortPos pos;
+  ULONG first = 0, last = 0;
+  ASSERT_EQ(sort.Find(probe.data(), 4, pos), found) << key;
+  ASSERT_EQ(sort.FindFirst(probe.data(), 4, first), found) << key;
+  ASSERT_EQ(sort.FindLast(probe.data(), 4, last), found) << key;
+  const ULONG number = sort.FindNumber(probe.data(), 4);
+  ASSERT_EQ(first, lo) << key;
+  if (found == 0) {
+    // An absent key has one insertion point.
+    ASSERT_EQ(last, lo) << key;
+    ASSERT_EQ(number, lo) << key;
+    return;
+  }
+  ASSERT_EQ(last, hi - 1) << key;
+  ASSERT_GE(number, lo) << key;
+  ASSERT_LT(number, hi) << key;
+  const void* record = sort.Get(pos);
+  ASSERT_NE(record, nullptr) << key;
+  ASSERT_EQ(KeyOf(static_cast<const unsigned char*>(record)), key);
+}
+
 TEST(CSort, DuplicatesFindFirstAndLast) {
   std::mt19937 rng(99);
   CKeySort sort(1);
@@ -214,23 +266,68 @@
     ASSERT_EQ(sort.Insert(model.back().data(), 4, model.back().data()), 1u);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectInvariants(sort, model, true));
-  std::vector<ULONG> keys;
-  for (const Record& r : model) keys.push_back(KeyOf(r.data()));
-  std::sort(keys.begin(), keys.end());
-  for (ULONG key = 0; key < 202; ++key) {
-    const Record probe = MakeRecord(key);
-    const auto lo = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
-    const auto hi = std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
-    ULONG first = 0, last = 0;
-    const ULONG foundFirst = sort.FindFirst(probe.data(), 4, first);
-    const ULONG foundLast = sort.FindLast(probe.data(), 4, last);
-    ASSERT_EQ(foundFirst, lo < hi ? 1u : 0u) << key;
-    ASSERT_EQ(foundLast, foundFirst) << key;
-    ASSERT_EQ(first, static_cast<ULONG>(lo)) << key;
-    if (lo < hi) {
-      ASSERT_EQ(last, static_cast<ULONG>(hi - 1)) << key;
-    }
-  }
+  const std::vector<ULONG> keys = SortedKeys(model);
+  for (ULONG key = 0; key < 202; ++key) ASSERT_NO_FATAL_FAILURE(ExpectSearches(sort, keys, key));
+}
+
+// A run of equal keys that fills at least one whole page: the searches still name its
+// ends, and removing by key takes the run and nothing else.
+TEST(CSort, DuplicateRunSpansPages) {
+  const ULONG probes[] = {5, 10, 15, 20, 25, 30, 35};
+  CKeySort sort(1);
+  std::vector<Record> model;
+  for (ULONG i = 0; i < 2100; ++i) {
+    // 300 records of key 10, 1500 of key 20 and 300 of key 30, mixed.
+    const ULONG key = i % 7 == 0 ? 10 : (i % 7 == 6 ? 30 : 20);
+    model.push_back(MakeRecord(key, i));
+    ASSERT_EQ(sort.Insert(model.back().data(), 4, model.back().data()), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants(sort, model, true));
+  for (ULONG key : probes) ASSERT_NO_FATAL_FAILURE(ExpectSearches(sort, SortedKeys(model), key));
+
+  const Record run = MakeRecord(20);
+  for (ULONG i = 0; i < 1500; ++i) ASSERT_EQ(sort.Remove(run.data(), 4), 1u) << i;
+  ASSERT_EQ(sort.Remove(run.data(), 4), 0u);
+  model.erase(std::remove_if(model.begin(), model.end(), [](const Record& r) { return KeyOf(r.data()) == 20; }),
+              model.end());
+  ASSERT_EQ(model.size(), 600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants(sort, model, true));
+  for (ULONG key : probes) ASSERT_NO_FATAL_FAILURE(ExpectSearches(sort, SortedKeys(model), key));
+}
+
+// Remove may take any of the equal records, but exactly one; the others stay intact.
+TEST(CSort, DuplicatesRandomOperationsAgreeWithModel) {
+  std::mt19937 rng(815);
+  CKeySort sort(1);
+  std::vector<Record> model;  // kept sorted; the serials make the records distinct
+  for (ULONG step = 0; step < 3000; ++step) {
+    const ULONG key = rng() % 40 * 2;  // odd keys are always absent
+    const Record r = MakeRecord(key, step);
+    if (rng() % 10 < 7) {
+      ASSERT_EQ(sort.Insert(r.data(), 4, r.data()), 1u);
+      model.insert(std::lower_bound(model.begin(), model.end(), r), r);
+    } else {
+      const bool present =
+          std::any_of(model.begin(), model.end(), [key](const Record& m) { return KeyOf(m.data()) == key; });
+      ASSERT_EQ(sort.Remove(r.data(), 4), present ? 1u : 0u) << "step " << step;
+      std::vector<Record> left = StoredRecords(sort), gone;
+      std::sort(left.begin(), left.end());
+      std::set_difference(model.begin(), model.end(), left.begin(), left.end(), std::back_inserter(gone));
+      ASSERT_EQ(gone.size(), present ? 1u : 0u) << "step " << step;
+      ASSERT_EQ(left.size() + gone.size(), model.size()) << "step " << step;
+      if (present) {
+        ASSERT_EQ(KeyOf(gone[0].data()), key) << "step " << step;
+      }
+      model.swap(left);
+    }
+    const std::vector<ULONG> keys = SortedKeys(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(sort, keys, key)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(sort, keys, key + 1)) << "step " << step;
+    if (step % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants(sort, model, true)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants(sort, model, true));
 }
 
 TEST(CSort, AppendAssignmentAndIteration) {
